Frames whose camera numbers are consecutive stack across a longer time gap than other frames. That breaks when a frame between them is rejected, unanalysed or unreadable: its number is missing from the comparison, so its neighbours no longer count as consecutive and a slow burst can split. Rejecting one photo should not change how the photos around it are grouped. Please let numbering continue across such frames, provided they were taken between the two neighbours. The time limits stay as they are. Some photos will now join a stack, so their duplicate or highlight results may change.

The stacking loop compares each frame in `by_time` with the one before it. Two frames are `together` when `dt` is at most `kBurstGapMs`, which is 2000, or when `dt` is at most `kFrameGapMs`, which is 5000, and `next_frame` holds. Today `next_frame` requires `*b == *a + 1`. The only frames that reach this comparison are the ones in `analysed`, so a frame that was given a reason such as `Unreadable` instead of going into `analysed` leaves a hole in the numbering.

Take frames 10, 11 and 12 at 0, 2400 and 4800 ms, without embeddings or picture prints. When all three are analysed, both steps are 2400 ms with consecutive numbers, so they form one stack. If the photographer rejects frame 11, the loop compares 10 with 12 directly: `dt` is 4800, `12 == 11` is false, and `together` is false. There is no similarity to help, so `joins` is false and the burst is split. Nothing about frames 10 and 12 has changed, yet their grouping has.

The information needed to close the hole is already in `inputs`, because a frame that is set aside still carries its `sequence_number` and `capture_time`. I want to record those two values during the first pass, when the frame is set aside, and consult them when the numbers of two neighbours are not adjacent. A frame that goes into `analysed` has no reason yet at that point, so a non-empty `r.reasons` identifies the others. A set-aside frame without a number can explain no hole, so it is not recorded.

The simpler alternative is to tolerate a small difference between the numbers, such as two or three. I reject that because it would also accept holes that nothing in the shoot accounts for, and it would need an arbitrary limit. Raising `kBurstGapMs` is worse, since it would stack unrelated frames that have no numbers at all. Keeping set-aside frames in `by_time` would let them act as links, but they would then also be passed to `similarity` and counted as stack members, although the header promises that a photo that was not analysed is never judged.

A matching number alone is not enough. Two cameras in one shoot, or one camera whose counter starts again, can produce the same number at quite different times. So each missing number must belong to a set-aside frame whose capture time lies between those of the two neighbours, with both ends included. A `std::set` of number and time pairs suits this: `lower_bound` on the missing number and the earlier frame's time finds the first possible frame, and two comparisons confirm it. In the example, frame 11 at 2400 ms is found, so 10 and 12 count as consecutive and `together` becomes true at 4800 ms. If the rejected frame 11 was instead taken at 3600000 ms, the test fails and the two stay apart as they do today.

The walk over the missing numbers stops at the first one that no set-aside frame explains, so a large jump between two cameras costs a single lookup. Adjacent numbers have nothing to walk over and give true, as now. Equal or falling numbers give false, also as now. Requiring the earlier number to be lower than the later one means that it cannot be `UINT64_MAX`, so the addition still cannot wrap round and the separate check is no longer needed.

The rest of the decision keeps its form. The 5000 ms limit still applies to the two analysed neighbours, `similarity` is called for the same pairs, and when it gives no value `scene` can still separate frames that count as `together`. What callers will notice is that some photos join a stack they were left out of. Probably this turns a few of them into duplicates or keeps a second one from being a highlight, which is what the same burst gets when no frame is set aside.

A test should pin the 10, 11, 12 example with frame 11 rejected, and repeat it with that frame unanalysed and failed. It should also check that the pair stays apart when number 11 is absent from the inputs, when frame 11 was taken outside the interval, and when `dt` exceeds 5000. Because a pair may not show its stack in the categories at `Strictness::Standard`, `Strictness::Strict`, or a check on which frames become highlights, is probably the easier way to observe it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace corvane::core::auto_cull {
 
@@ -20,6 +22,7 @@
 constexpr float kMinFaceArea = 0.005f;
 constexpr float kEyeConfidence = 0.6f;
 constexpr int64_t kBurstGapMs = 2000;
+// The longer gap allowed between frames that follow each other by the camera's numbers.
 constexpr int64_t kFrameGapMs = 5000;
 constexpr int64_t kSimilarityWindowMs = 120000;
 // Stack similarity is tested between neighbours in time, duplicate similarity between a stack's
@@ -43,6 +46,27 @@
 // Halves away from zero, as std::round does.
 uint64_t round_half_away(float x) {
     return static_cast<uint64_t>(std::round(x));
+}
+
+// The camera numbers of the frames set aside before the analysis is read, each with its capture
+// time. The pairs are ordered by number first, so the times of one number lie together.
+using SkippedFrames = std::set<std::pair<uint64_t, int64_t>>;
+
+// Whether `later` is the camera's next frame after `earlier`, passing over skipped frames taken
+// between the two: with frame 11 rejected, 12 follows 10. The time is tested as well because two
+// cameras, or one whose counter started again, can use the same number.
+bool follows(const CullInput& earlier, const CullInput& later, const SkippedFrames& skipped) {
+    const auto& a = earlier.sequence_number;
+    const auto& b = later.sequence_number;
+    // A number below another is not UINT64_MAX, so the addition below cannot wrap round to 0.
+    if (!a || !b || *a >= *b) return false;
+    // The first number that no skipped frame explains ends the loop, however far apart the two are.
+    for (uint64_t number = *a + 1; number < *b; ++number) {
+        const auto it = skipped.lower_bound({number, earlier.capture_time});
+        if (it == skipped.end() || it->first != number || it->second > later.capture_time)
+            return false;
+    }
+    return true;
 }
 
 // A missing or NaN similarity is no match.
@@ -137,6 +161,7 @@
     const auto p = params_of(strictness);
     std::vector<CullResult> results;
     std::vector<size_t> analysed;
+    SkippedFrames skipped;
     results.reserve(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto& in = inputs[i];
@@ -152,6 +177,10 @@
             r.reasons.push_back(Reason::of(ReasonKind::Unreadable));
         else
             analysed.push_back(i);
+        // Only a photo set aside has a reason by now. Its number is kept so that the frames on
+        // either side of it can still be stacked.
+        if (!r.reasons.empty() && in.sequence_number)
+            skipped.emplace(*in.sequence_number, in.capture_time);
         results.push_back(std::move(r));
     }
     const size_t n = analysed.size();
@@ -220,11 +249,7 @@
         const int64_t dt = std::llabs(inputs[later].capture_time - inputs[earlier].capture_time);
         std::optional<float> s;
         if (dt <= kSimilarityWindowMs) s = similarity(earlier, later);
-        const auto& a = inputs[earlier].sequence_number;
-        const auto& b = inputs[later].sequence_number;
-        // The check against UINT64_MAX keeps the addition from wrapping round to 0 and matching a
-        // frame numbered 0.
-        const bool next_frame = a && b && *a != UINT64_MAX && *b == *a + 1;
+        const bool next_frame = follows(inputs[earlier], inputs[later], skipped);
         const bool together = dt <= kBurstGapMs || (dt <= kFrameGapMs && next_frame);
         bool joins = together || (dt <= kSimilarityWindowMs && similar_enough(s, kStackSimilarity));
         // Without embeddings the prints decide: frames taken together that show two scenes are two
